A WebDAV server can answer 207 and still refuse some or all of the work, putting the refusals in the answer body. Delete, move and copy currently treat any 207 as success, so a half-copied folder looks finished. Such a refusal should raise an error that gives the path and status the server reported, and a move or copy should warn that its target may be incomplete. A PROPFIND answer that only refuses the requested path should count as that refusal. Setting modification times should judge a 207 by its reported statuses, not by text searches. A 207 without refusals must still succeed for delete, move and copy.

In WebDAV, 207 only says that the body carries the real results. The body is a list of response elements, each with an href and either its own status or one status per group of properties. When a folder copy succeeds except for one locked file, the server answers 207 and puts the 423 for that file inside. The code in this file that changes things on the server mostly looks at the outer number.

DeleteFileAt, DeleteDirAt and MoveOrCopy all decide with IsHttpSuccess, which accepts 200 to 299 and therefore 207. Once the DELETE has been answered, DeleteFileAt and DeleteDirAt raise only when that test fails, and MoveOrCopy returns as soon as it passes. MoveOrCopy does log up to 300 characters of the answer, so the refusal may reach the log, but the caller hears nothing. A copy is the worst case, because the user may delete the source afterwards in the belief that the target is whole.

Propfind has a related gap. It parses the items and returns the outer status, so an answer whose only response says 403 for the requested path still returns 207. A listing built on that probably shows an empty folder, and a lookup probably reports something other than the refusal. The status that matters is in the body, and Propfind is where the body and the requested path are both at hand.

SetModified is the one place that does look inside, but by searching the raw text for " 200 ", " 403 " and " 409 ". That fails in both directions. A status line of "HTTP/1.1 200" with no reason phrase is followed directly by the closing tag, so " 200 " is not found, the answer counts as a refusal and FNoSetTime stops the attempt for later files. An answer that holds a 200 and also a 424 or a 507 counts as accepted, because those codes are not searched for.

These cases share one cause, so I want one reader for the statuses in a multistatus body. ParseMultistatus already reads such answers, but a TKvDavItem has a path, its parts and a file entry, with no field for a status. Extending it would mean changing a type that belongs to another header, while a small local scanner serves this file alone. The rest of what it needs exists already: XmlLocalName removes prefixes, XmlUnescape handles entities, and HrefToPath decodes an href into a server path.

ReadPartStatuses walks the tags and keeps the first href of each response as the path for that response's statuses. Keeping the first one matters because an error or location element can contain further hrefs that name something else. Each entry also records whether its status stood inside a propstat. For PROPFIND that distinction is essential: a folder commonly has no getcontentlength, and a 404 for that property is normal and says nothing against the folder.

StatusLineCode accepts text that begins with "HTTP/" in any letter case and has exactly three digits after the blank, with or without a reason phrase. Anything else gives 0 and is not recorded. A 207 whose body yields no readable status therefore stays a success for delete, move and copy, as it is now. I prefer that to inventing a failure when the server has named none.

When several parts fail, the message should give the cause. Status 424 only means that something else failed, so FindFailure returns the first failure that is not 424 and falls back to a 424 when there is no other. CheckOutcome adds how many further refusals there were, again without counting 424. With a 423 and two 424 entries the user reads about the locked file alone, with no "more" after it.

The hrefs are server paths, so they include the base folder from the Host field, whereas the messages here use paths below it. PathUnderBase removes the base when the path lies under it, ignoring ASCII case, and leaves any other path whole. The result goes through ShownName, since a decoded href may hold control bytes that do not belong in a message. If a response has no href, the path the caller asked about is used.

Take a base of "/dav" and a copy of "/docs" to "/backup" that is answered with 207, holding 423 for "/dav/backup/a.txt" and 424 for "/dav/backup". At present MoveOrCopy sees 207 and returns normally. With the new check it raises the text DavStatusError gives for "/backup/a.txt" and 423, followed by "; /backup may be incomplete". The wording says "may" because the answer lists what failed, not what arrived, and the same holds for a move.

For the second example, take a PROPPATCH answer of 207 whose only status element holds "HTTP/1.1 200". Today accepted is false and no more times are sent on this file system. With the reader the code is 200, one status was read and none is a refusal, so accepted is true. If the body holds "HTTP/1.1 200 OK" and "HTTP/1.1 424 Failed Dependency", accepted is true today and false afterwards. A plain 200 for the whole request still does not count as accepted, and neither does a 207 with no readable status.

In Propfind I read the statuses only when parsing gives at most one item. A refusal of the requested path normally stands alone in the answer, and a long listing should not be scanned twice. The entry must be about the path itself and must not come from a propstat, so a single refused child does not make its folder look refused. The items go into a local vector first, so AItems stays untouched whenever a refusal is returned, which is what the comment there already promises for other statuses.

The outer refusals keep their present errors. CheckOutcome starts with the same IsHttpSuccess test and throws the same DavStatusError for the same path, and MoveOrCopy still turns an outer 412 into "it already exists" before calling it. Success codes other than 207 return without looking at the body. The signatures stay as they are, and the existing test that copies onto an existing target without overwriting should still get its message, provided the server answers with an outer 412.

Tests should use a server that answers with fixed bodies. They should pin a copy with 423 and 424 inside, checking the path without its base and the note about the target, and a delete whose 207 holds only 204, which must succeed. For PROPFIND they should cover a lone 403 for the folder and a folder with a 404 inside a propstat, which must still be found. For modification times, a 200 without a reason phrase must let the next file's request go out, and a 200 beside a 424 must stop it.

@@ -6,10 +6,13 @@
  * changed login challenge or after a redirect. The read and write streams each own one connection,
  * keep the file system alive through a shared pointer, and give the connection back to the pool
  * once its exchange is complete. Login state, the password, the last Allow header and the
- * manual-TLS and no-set-time flags are shared between threads under FLock.
+ * manual-TLS and no-set-time flags are shared between threads under FLock. Deleting, moving,
+ * copying, setting times and looking up a path also read the statuses inside a 207 answer, where
+ * a server reports what it refused.
  */
 #include "Kv.FS.Dav.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +41,136 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
             return true;
     return false;
+}
+
+// One status inside a multistatus answer: the decoded server path of its response, the code, and
+// whether it speaks for some properties ("propstat") instead of the path as a whole.
+struct TKvDavPartStatus {
+    std::string Path;
+    int Status = 0;
+    bool ForProperties = false;
+};
+
+// "HTTP/1.1 423 Locked" gives 423, also without the reason; 0 when the text is no status line.
+int StatusLineCode(std::string_view AText) {
+    const std::string_view line = TrimmedView(AText);
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !SameTextAscii(line.substr(0, 5), "HTTP/"))
+        return 0;
+    const std::string_view rest = TrimmedView(line.substr(blank));
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    if (digits.size() != 3)
+        return 0;
+    int code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Every readable status of a multistatus answer, in the server's order. Junk is passed over.
+std::vector<TKvDavPartStatus> ReadPartStatuses(std::string_view AText) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<TKvDavPartStatus> parts;
+    // open is the element whose start tag came last; its content begins at contentAt.
+    std::string path, open;
+    size_t contentAt = 0, at = 0;
+    bool inPropstat = false;
+    while ((at = AText.find('<', at)) != none) {
+        // Tags inside a comment do not count.
+        if (AText.substr(at, 4) == "<!--") {
+            const size_t end = AText.find("-->", at + 4);
+            if (end == none)
+                break;
+            at = end + 3;
+            continue;
+        }
+        const size_t close = AText.find('>', at);
+        if (close == none)
+            break;
+        std::string_view tag = AText.substr(at + 1, close - at - 1);
+        const bool ending = !tag.empty() && tag.front() == '/';
+        if (ending)
+            tag.remove_prefix(1);
+        const bool empty = !ending && !tag.empty() && tag.back() == '/';
+        const std::string name = XmlLocalName(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+        // Only an end tag right after its own start tag closes plain text.
+        std::string_view content;
+        if (ending && name == open)
+            content = AText.substr(contentAt, at - contentAt);
+        if (name == "response") {
+            path.clear();
+            inPropstat = false;
+        } else if (name == "propstat") {
+            inPropstat = !ending && !empty;
+        } else if (name == "href" && path.empty() && !content.empty()) {
+            // The first href names the response; later ones belong to an error or a location.
+            path = HrefToPath(XmlUnescape(TrimmedView(content)));
+        } else if (name == "status") {
+            if (const int code = StatusLineCode(content); code > 0)
+                parts.push_back({path, code, inPropstat});
+        }
+        open = ending || empty ? std::string() : name;
+        contentAt = close + 1;
+        at = close + 1;
+    }
+    return parts;
+}
+
+// The entry that tells best why something was refused, or null when nothing was. 424 only says
+// that another part failed, so any other failure goes before it.
+const TKvDavPartStatus* FindFailure(const std::vector<TKvDavPartStatus>& AParts) {
+    const TKvDavPartStatus* dependent = nullptr;
+    for (const auto& part : AParts) {
+        if (IsHttpSuccess(part.Status))
+            continue;
+        if (part.Status != 424)
+            return &part;
+        if (!dependent)
+            dependent = &part;
+    }
+    return dependent;
+}
+
+// A server path without the base folder in front; a path outside the base stays whole.
+std::string PathUnderBase(const std::string& APath, const std::string& ABase) {
+    auto parts = SplitServerPath(APath);
+    const auto base = SplitServerPath(ABase);
+    if (parts.size() < base.size())
+        return APath;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (!SameTextAscii(parts[i], base[i]))
+            return APath;
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
+    return JoinServerPath(parts);
+}
+
+// Raises EKvFsError when a request on APath was refused as a whole, or in part inside a 207
+// answer. ANote is added to the message of a partial refusal.
+void CheckOutcome(const std::string& APath, const std::string& ABase, int AStatus,
+                  const std::string& AAnswer, const std::string& ANote = {}) {
+    if (!IsHttpSuccess(AStatus))
+        throw DavStatusError(APath, AStatus);
+    if (AStatus != 207)
+        return;
+    const auto parts = ReadPartStatuses(DecodeHttpText(AAnswer));
+    const TKvDavPartStatus* failure = FindFailure(parts);
+    if (!failure)
+        return;
+    int refused = 0;
+    for (const auto& part : parts)
+        if (!IsHttpSuccess(part.Status) && part.Status != 424)
+            ++refused;
+    const std::string path =
+        failure->Path.empty() ? APath : ShownName(PathUnderBase(failure->Path, ABase));
+    std::string text = DavStatusError(path, failure->Status).what();
+    if (refused > 1)
+        text += " (and " + std::to_string(refused - 1) + " more)";
+    if (!ANote.empty())
+        text += "; " + ANote;
+    throw EKvFsError(text);
 }
 
 // Streams a GET body from one connection. FKeep keeps the file system alive as long as the stream,
@@ -590,8 +723,21 @@
         RequestText("PROPFIND", RequestUri(APath, ADepth > 0 || IsRoot(APath)), AToken,
                     KPropfindBody, {"Depth: " + std::to_string(ADepth)}, answer);
     // Items are filled only for a multistatus or OK answer; otherwise AItems is left as it was.
-    if (status == 207 || status == 200)
-        AItems = ParseMultistatus(DecodeHttpText(answer));
+    if (status != 207 && status != 200)
+        return status;
+    const std::string text = DecodeHttpText(answer);
+    std::vector<TKvDavItem> items = ParseMultistatus(text);
+    // A server may refuse the path inside the answer, in a response that stands alone. Its status
+    // is returned then, or the refusal would pass for an empty folder. A longer answer is a
+    // listing and is not read twice.
+    if (items.size() <= 1) {
+        const std::string own = ServerPath(APath);
+        for (const auto& part : ReadPartStatuses(text))
+            if (!part.ForProperties && !IsHttpSuccess(part.Status) &&
+                SameTextAscii(part.Path, own))
+                return part.Status;
+    }
+    AItems = std::move(items);
     return status;
 }
 
@@ -799,8 +945,7 @@
 void TKvDavFs::DeleteFileAt(const std::string& APath) {
     std::string answer;
     const int status = RequestText("DELETE", RequestUri(APath, false), nullptr, {}, {}, answer);
-    if (!IsHttpSuccess(status))
-        throw DavStatusError(Normalize(APath), status);
+    CheckOutcome(Normalize(APath), FBase, status, answer);
 }
 
 void TKvDavFs::DeleteDirAt(const std::string& APath) {
@@ -813,8 +958,8 @@
         throw EKvFsError(path + ": the folder is not empty");
     std::string answer;
     const int status = RequestText("DELETE", RequestUri(path, true), nullptr, {}, {}, answer);
-    if (!IsHttpSuccess(status))
-        throw DavStatusError(path, status);
+    // Something that arrived after the listing may be refused on its own inside a 207.
+    CheckOutcome(path, FBase, status, answer);
 }
 
 void TKvDavFs::MoveOrCopy(const std::string& AMethod, const std::string& AOld,
@@ -840,12 +985,11 @@
     // Logs at most 300 characters of the answer body.
     Log("webdav: " + AMethod + " " + oldUri + " to " + newUri + " -> " + std::to_string(status) +
         " " + answer.substr(0, 300));
-    if (IsHttpSuccess(status))
-        return;
     // 412 is the answer to Overwrite F when the target exists.
     if (status == 412)
         throw EKvFsError(newPath + ": it already exists");
-    throw DavStatusError(oldPath, status);
+    // A folder may go over in part: a 207 names what did not, on either side.
+    CheckOutcome(oldPath, FBase, status, answer, newPath + " may be incomplete");
 }
 
 void TKvDavFs::RenamePath(const std::string& AOld, const std::string& ANew, bool AOverwrite) {
@@ -895,11 +1039,13 @@
     }
     // Most servers keep the time of the upload as a protected property; asking them again for
     // every file would only slow a copy down.
-    const bool accepted = status == 207 && answer.find(" 200 ") != std::string::npos &&
-                          answer.find(" 403 ") == std::string::npos &&
-                          answer.find(" 409 ") == std::string::npos;
-    // accepted needs a 207 whose body holds a " 200 " status and neither " 403 " nor " 409 ". The
-    // log line is written only when the request status itself failed.
+    bool accepted = false;
+    if (status == 207) {
+        const auto parts = ReadPartStatuses(DecodeHttpText(answer));
+        accepted = !parts.empty() && !FindFailure(parts);
+    }
+    // accepted needs a 207 with at least one readable status inside and no refusal among them.
+    // The log line is written only when the request status itself failed.
     if (!accepted && !IsHttpSuccess(status)) {
         Log("webdav: the server does not set modification times (HTTP " + std::to_string(status) +
             ")");
